The checks across files handle badly a commitment whose amount is missing, empty or not a number in Empenho.xml, Liquidacao.xml or Pagamento.xml. The record is dropped, so later records are accused of citing a commitment that is in fact there, or its sums are compared with an incomplete net amount. A liquidation or payment without a readable amount also escapes the citation check.

Such a record should still count as naming its commitment. Sums that depend on an unreadable amount should not produce a finding. The result should instead say which commitments were left unchecked and where the record is, keeping that note short.

The cause sits in the record callback of the execution reader. For Empenho.xml, Liquidacao.xml and Pagamento.xml it calls `comSinal`, and when that returns `std::nullopt` the callback returns at once. The record then enters none of the lists: not `empenhos`, not `referencias`, not the list of liquidations or payments. One unreadable field therefore erases everything else the record says, including the commitment number, which has already been read and found non-empty at that point.

The comment beside that return says the value check already named the problem. That is only partly a justification. For an earlier remittance the findings are probably discarded, because only the folder being checked is reported on, and an empty amount is probably accepted by the value check as an unset element. Both still have to be checked against the reader. Even where the comment holds, naming the bad value does not stop the later checks from drawing wrong conclusions from the missing record.

The first wrong conclusion is in the citation loop. It accepts a reference when `liquido.count(r.empenho)` is non-zero, and `liquido` is filled only from the records that survived the callback. Suppose commitment 77 has a single record with an empty `valor`, and a payment of 10.00 in this remittance cites it. Today 77 never reaches `liquido`, so the payment gets a finding for citing it. The commitment is in its file, though, so that finding sends the person looking for something that is not missing.

The second wrong conclusion is in the sums. Suppose commitment 55 has an original record with the amount "1.000,00", which cannot be read with "." as the separator, and a reinforcement of 200.00. Its only liquidation is 900.00. Today `liquido` holds 200.00 for 55, the running sum reaches 900.00, and the `s > emp->second` test is true. The finding says the liquidations sum to 900.00, more than the net 200.00. The real net is 1200.00, so nothing is wrong there except the format of one amount.

There is a quiet variant of the same fault. If an annulment is the unreadable record, the net amount comes out too high and a real excess can pass unnoticed. If a liquidation is unreadable, its amount is simply absent from the running sum. If it is a reversal, the sum is too high and a finding may be false. In all of these cases the comparison uses a number that nobody can trust, and the result says nothing about it.

I want to keep the record and carry the absence of its amount. `Lancamento::valor` becomes `std::optional<Decimal>`, and the callback stores whatever `comSinal` returns. The record then goes into its lists as any other does. This makes citations independent of amounts, as they should be: a payment with a broken amount that cites an unknown commitment now gets the citation finding, which it escapes today. That is a new finding in a case that was silent, and I consider it correct.

An obvious alternative is to treat an unreadable amount as zero, which would need fewer changes. It would cure the false citation, but commitment 55 would still be compared with 200.00 and still be accused. Another alternative is to abandon all the checks across files as soon as one amount is unreadable. That would be safe, but one bad field would then hide every other finding across the exercise. Deciding per commitment keeps the loss as small as the fault.

For the commitments I replace the plain map of `Decimal` with a map of `ValorDoEmpenho`: the net of the readable records, and a pointer to the first record whose amount cannot be read. The presence of the key answers the citation question, and the pointer answers whether the net is known. The pointers refer to elements of `ex.empenhos`. That is safe because the lists of the earlier and present remittances are joined before the map is built, and nothing appends to `ex` afterwards.

The summing moves from a lambda into `conferirSomas`, since it now has more to decide. It still walks the records in the order sent and still names the record that takes the sum past the net amount, with the same message and the same file label. A commitment absent from the map is still skipped, because the citation loop deals with it. When the net is unknown, the commitment is set aside at its first record, and no comparison is made.

An unreadable liquidation or payment needs a finer rule. The existing check accuses at the first record that exceeds the net, whatever comes later, so an excess reached before the unreadable record is as valid as it is now. I therefore set the commitment aside only when the walk arrives at the unreadable record. A single set, `encerrados`, covers both outcomes, accused and set aside, and later records of that commitment are skipped. An accused commitment is reported once per kind of sum today, and that stays so.

What is set aside has to be said somewhere, and `naoVerificado` is the right place, as it is declared for checks that could not run, each with why. Putting it among the findings would be wrong: `limpa()` depends on `achados`, and an unverified sum is not a proven fault. The verdict shown to the person does carry these notes, so a caller will notice up to two more sentences there when an amount is missing or unreadable, and no extra sentence otherwise.

The note must help someone act, so it gives the commitment number, the file, the line of the record and, for an earlier remittance, which one it is. Because it ends up inside a sentence, it cannot grow with the file. I name at most five commitments and count the rest. For 77 the payments note names the Empenho.xml record with its line. With eight such commitments, five are named and the text ends with " e mais 3.". Liquidations and payments get separate notes, since one can be checkable while the other is not.

When every amount is readable, the results stay the same. Each `ilegivel` stays null, the net amounts are the same sums, and the comparison `s <= emp->second.liquido` is the exact negation of the old test, so a sum equal to the net still passes. Only the lookup order changes: an already accused commitment is skipped before its sum is updated, which has no effect because that sum would never be reported again. The two comments about missing amounts also have to tell the new truth.

Tests should pin down the two examples first: 77 cited with an empty amount gives no citation finding and one note, and 55 with its unreadable original gives no sum finding. I would add a payment with an unreadable amount citing an unknown commitment, which must now be accused, and a liquidation that exceeds the net before an unreadable one, which must still be accused. A case with more than five unreadable commitments fixes the length of the note, and one in an earlier bimester fixes the remittance named.

@@ -54,6 +54,8 @@
 const QByteArray kDeclaracao = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
 // More findings than this in one file say the same thing again: the rest are counted.
 constexpr int kMaximoPorArquivo = 10;
+// Commitments named in one note of what was left unchecked: the rest are counted.
+constexpr int kMaximoEmpenhosNaNota = 5;
 
 // The files and elements by which the execution files name a commitment and its amounts.
 const QString kEmpenhos = u"Empenho.xml"_s;
@@ -91,12 +93,14 @@
     QString arquivo;
     qint64 linha = 0;
     QString empenho;
-    Decimal valor; // signed: an annulment or reversal counts against
+    // Signed: an annulment or reversal counts against. None when the record's amount is
+    // missing or cannot be read, and in the files whose amounts are not summed.
+    std::optional<Decimal> valor;
     QString remessa; // the folder it came from, for the messages
 };
 
 // The value of an amount with its sign element: "-" subtracts; "+" and the commitment's
-// reinforcement "E" add.
+// reinforcement "E" add. None when the amount is missing, empty or not a number.
 std::optional<Decimal> comSinal(const Registro& r) {
     const Campo_* v = r.campo(kValor);
     if (!v)
@@ -506,12 +510,9 @@
                 if (!n || n->valor.trimmed().isEmpty())
                     return;
                 Lancamento l{real, r.linha, n->valor.trimmed(), {}, remessa};
-                if (ehEmpenho || ehLiq || ehPag) {
-                    const std::optional<Decimal> valor = comSinal(r);
-                    if (!valor)
-                        return; // the value check already named it
-                    l.valor = *valor;
-                }
+                // Without a readable amount the record still names its commitment.
+                if (ehEmpenho || ehLiq || ehPag)
+                    l.valor = comSinal(r);
                 if (ehEmpenho)
                     ex.empenhos.append(l);
                 else
@@ -549,6 +550,79 @@
     for (int b = 1; b < std::min(n, 7); ++b)
         r << QString::number(b).rightJustified(2, u'0');
     return r;
+}
+
+// A commitment over the remittances of the exercise: its amount net of annulments and the
+// first of its records whose amount cannot be read, if any; the net is then not known.
+struct ValorDoEmpenho {
+    Decimal liquido;
+    const Lancamento* ilegivel = nullptr;
+};
+
+// Every commitment of the records given; the result points into them.
+std::map<QString, ValorDoEmpenho> valoresDosEmpenhos(const QList<Lancamento>& empenhos) {
+    std::map<QString, ValorDoEmpenho> r;
+    for (const Lancamento& e : empenhos) {
+        ValorDoEmpenho& valor = r[e.empenho];
+        if (e.valor)
+            valor.liquido += *e.valor;
+        else if (!valor.ilegivel)
+            valor.ilegivel = &e;
+    }
+    return r;
+}
+
+// The note on the commitments whose sum was left unchecked, each with the record to correct.
+QString notaSemValor(const QList<const Lancamento*>& ilegiveis, const QString& oque) {
+    QStringList nomeados;
+    for (qsizetype i = 0; i < ilegiveis.size() && i < kMaximoEmpenhosNaNota; ++i) {
+        const Lancamento& l = *ilegiveis[i];
+        nomeados << l.empenho + u" ("_s + l.arquivo + u", registro da linha "_s + QString::number(l.linha) +
+                        (l.remessa.isEmpty() ? QString() : u", remessa do "_s + l.remessa) + u")"_s;
+    }
+    const qsizetype resto = ilegiveis.size() - nomeados.size();
+    return u"Não foi verificado se "_s + oque + u" passam do valor do empenho em "_s +
+           QString::number(ilegiveis.size()) + (ilegiveis.size() == 1 ? u" empenho"_s : u" empenhos"_s) +
+           u" com valor ausente ou ilegível: "_s + nomeados.join(u"; "_s) +
+           (resto > 0 ? u" e mais "_s + QString::number(resto) : QString()) + u"."_s;
+}
+
+// Liquidations or payments summed per commitment in the order sent; the record that takes
+// the sum past the commitment's net amount is the one named. A commitment is set aside,
+// and noted as unchecked, from the point where an amount it depends on cannot be read.
+void conferirSomas(const QList<Lancamento>& lancamentos, const std::map<QString, ValorDoEmpenho>& empenhos,
+                   const QString& oque, const QString& correcao, Autoverificacao& v) {
+    std::map<QString, Decimal> soma;
+    QSet<QString> encerrados; // accused or set aside: nothing more to say of them
+    QList<const Lancamento*> ilegiveis;
+    for (const Lancamento& l : lancamentos) {
+        if (encerrados.contains(l.empenho))
+            continue;
+        const auto emp = empenhos.find(l.empenho);
+        if (emp == empenhos.end())
+            continue; // the check of the citations names it
+        const Lancamento* ilegivel = emp->second.ilegivel;
+        if (!ilegivel && !l.valor)
+            ilegivel = &l;
+        if (ilegivel) {
+            encerrados.insert(l.empenho);
+            ilegiveis.append(ilegivel);
+            continue;
+        }
+        Decimal& s = soma[l.empenho];
+        s += *l.valor;
+        if (s <= emp->second.liquido)
+            continue;
+        encerrados.insert(l.empenho);
+        const QString texto =
+            u"Autoverificação: "_s + oque + u" do empenho "_s + l.empenho + u" somam "_s + s.texto(2) +
+            u", mais que o valor do empenho líquido das anulações ("_s + emp->second.liquido.texto(2) + u")"_s +
+            (l.remessa.isEmpty() ? u"."_s : u" já na remessa do "_s + l.remessa + u"."_s);
+        v.achados.append({l.remessa.isEmpty() ? l.arquivo : l.arquivo + u" ("_s + l.remessa + u")"_s,
+                          l.linha, texto, correcao});
+    }
+    if (!ilegiveis.isEmpty())
+        v.naoVerificado << notaSemValor(ilegiveis, oque);
 }
 
 void conferirCruzamentos(const Cronograma& c, const PedidoVerificacao& pedido, const Identidade& id,
@@ -622,14 +696,12 @@
     ex.pagamentos += atual.pagamentos;
     ex.referencias += atual.referencias;
 
-    // Every commitment net of its annulments.
-    std::map<QString, Decimal> liquido;
-    for (const Lancamento& e : ex.empenhos)
-        liquido[e.empenho] += e.valor;
+    // Every commitment net of its annulments; one without a readable amount is there too.
+    const std::map<QString, ValorDoEmpenho> empenhos = valoresDosEmpenhos(ex.empenhos);
 
     const QString correcao = u"Confira o empenho na contabilidade e gere a remessa novamente."_s;
     for (const Lancamento& r : ex.referencias) {
-        if (!r.remessa.isEmpty() || liquido.count(r.empenho))
+        if (!r.remessa.isEmpty() || empenhos.count(r.empenho))
             continue;
         v.achados.append({r.arquivo, r.linha,
                           u"Autoverificação: o registro cita o empenho "_s + r.empenho +
@@ -637,30 +709,8 @@
                           correcao});
     }
 
-    // Liquidations and payments summed per commitment in the order sent; the record that
-    // takes the sum past the commitment's net amount is the one named.
-    auto somar = [&](const QList<Lancamento>& lancamentos, const QString& oque) {
-        std::map<QString, Decimal> soma;
-        QSet<QString> acusados;
-        for (const Lancamento& l : lancamentos) {
-            const auto emp = liquido.find(l.empenho);
-            if (emp == liquido.end())
-                continue;
-            Decimal& s = soma[l.empenho];
-            s += l.valor;
-            if (s > emp->second && !acusados.contains(l.empenho)) {
-                acusados.insert(l.empenho);
-                const QString texto =
-                    u"Autoverificação: "_s + oque + u" do empenho "_s + l.empenho + u" somam "_s + s.texto(2) +
-                    u", mais que o valor do empenho líquido das anulações ("_s + emp->second.texto(2) + u")"_s +
-                    (l.remessa.isEmpty() ? u"."_s : u" já na remessa do "_s + l.remessa + u"."_s);
-                v.achados.append({l.remessa.isEmpty() ? l.arquivo : l.arquivo + u" ("_s + l.remessa + u")"_s,
-                                  l.linha, texto, correcao});
-            }
-        }
-    };
-    somar(ex.liquidacoes, u"as liquidações"_s);
-    somar(ex.pagamentos, u"os pagamentos"_s);
+    conferirSomas(ex.liquidacoes, empenhos, u"as liquidações"_s, correcao, v);
+    conferirSomas(ex.pagamentos, empenhos, u"os pagamentos"_s, correcao, v);
 }
 
 } // namespace
